Our string utility tests leave out the helpers that prepare text for people to read. No check covers case-insensitive prefix matching, showing Latin-1 names as UTF-8, escaping control characters in names, filling message patterns or reading single hexadecimal digits. For integer fields that are refused, only the exception type is checked, although users read the message. Please cover these helpers, including the boundaries of their byte ranges, and pin the exact message for a few refused integer fields. A wrong message or an unescaped control character should then fail a test instead of reaching a terminal.

The comment at the top of this file lists what the tests cover: the parsers, the splitter, ASCII case folding, leading-space trimming, and integer and real conversion. U_String.h declares more than that. StartsWithText, Latin1ToUtf8, IsControlByte, PrintableName, FormatText and HexDigitValue are absent from the list. Each has a precise contract in the header, so I can write expectations without guessing at how it is implemented.

The integer checks have a related gap. The loop over bad fields uses EXPECT_THROW, which looks only at the type EConvertError. errors.h says that what() is the exact text the user reads, and U_String.h fixes the pattern as "'%s' is not a valid integer value". For the field "12a", the present loop passes whether the message quotes "12a", quotes something else or says nothing. With the new check, the message must be "'12a' is not a valid integer value", character for character.

To read the message I need a try and catch around StrToInt. Writing that out for every field would bury the expected text, so I add a small helper, IntegerFailure, next to the other helpers. It returns what() when StrToInt throws EConvertError and an empty string when the field is accepted. A wrongly accepted field therefore fails the comparison too, and needs no separate FAIL() call. The existing EXPECT_THROW loop stays, because it covers more bad fields than the three whose text I pin.

I write the expected messages as literals instead of building them from kInvalidIntegerFormat with FormatText. If the test used the same constant and the same formatter as the library probably does, a typing error in the constant would appear on both sides and go unnoticed. The fields I choose are "12a", "-$1" and "$100000000", which the loop already shows to be refused. None of them has blanks around it, so the checks do not settle whether a message quotes the field before or after trimming. The header does not promise either.

StartsWithText belongs beside the case folding checks, because it has the same rule: only ASCII letters fold. The useful cases are a prefix in the other case, a prefix as long as the text, an empty prefix, and a prefix longer than the text. The last one matters because a careless comparison could run past the end or accept a partial match. I also want a Latin-1 pair, "\xC9" against "\xE9", since the last SameText check already treats those as different. The pair '[' and '{' differs by the same 0x20 as an upper and lower case letter, so it catches folding by a blind bit operation.

For Latin1ToUtf8 the interesting boundary is between 0x7F and 0x80. Up to 0x7F a byte stays as it is, and from 0x80 it becomes two bytes. The input "\x7F\x80\xFF" should give "\x7F\xC2\x80\xC3\xBF", which covers the last single-byte character and both ends of the two-byte range. A plain ASCII name with a backslash should come back unchanged, and a short word with accented letters shows the two forms mixed.

The control character rule is small enough to check over all 256 byte values. The header defines the set as C0, DEL and C1, so the expected answer is true below 0x20 and from 0x7F to 0x9F. Sampling a few values would be shorter, but where char is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would then take it for a control character. The full loop finds that mistake at any byte, and streaming the code into the assertion says which byte is wrong.

PrintableName then needs only a few examples. The name "\x1B[2J" is a terminal sequence that clears the screen, and it must become the visible text "\\x1B[2J" as a C++ literal, with the bracket and the rest untouched. A tab checks that the escape always has two digits, so "a\tb" gives "a\\x09b". The bytes 0x7F and 0x9F must be escaped, while 0xA0 and 0xFF, which lie above the C1 range, must pass through, as must an ordinary backslash.

For FormatText I pin two things the header states: arguments fill the placeholders in order, and a placeholder with no argument left stays as "%s". I also use kIOError with "28", because errors.h gives "I/O error 28" as an example of that message. I leave surplus arguments out, since the contract is silent about them. For HexDigitValue I check both ends of each digit range and the characters directly outside those ranges, which must give -1.

The opening comment has to change as well. It speaks of "the two helpers", which stops being true once there is a third, and its list of subjects should name the new ones. No new include is needed, because the header under test and errors.h are already included. The library itself does not change. If one of these checks fails, the helper does not do what its header says, and the helper is then what has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Tests the string utilities: the whitespace field parser and its comma-aware variant, the field
- * splitter, ASCII case folding, leading-space trimming, and integer and real conversion. Each
- * parser item 0 is the whole line, and fields follow from 1. The two helpers gather fields into
- * plain vectors, so a case can be written as an expected list. The splitter test feeds the same
- * awkward lines to the splitter and to both parser classes and requires identical fields.
+ * splitter, ASCII case folding and prefixes, leading-space trimming, the text of names and
+ * messages, hexadecimal digits, and integer and real conversion. Each parser item 0 is the whole
+ * line, and fields follow from 1. Two helpers gather fields into plain vectors, so a case can be
+ * written as an expected list; a third gives the message of a refused integer. The splitter test
+ * feeds the same awkward lines to the splitter and to both parser classes and requires identical
+ * fields.
  */
 #include "base/U_String.h"
 
@@ -29,6 +31,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// The message StrToInt refuses the field with, or an empty string when it accepts the field.
+std::string IntegerFailure(const std::string& field)
+{
+    try
+    {
+        StrToInt(field);
+    }
+    catch (const EConvertError& e)
+    {
+        return e.what();
+    }
+    return "";
+}
 
 // Splitter fields are numbered 1 through FieldCount inclusive, giving the same shape as Fields so
 // results compare directly.
@@ -146,6 +162,17 @@
     EXPECT_FALSE(SameText("\xC9", "\xE9"));
 }
 
+TEST(StartsWithText, FoldsAsciiLettersAndNeedsTheWholePrefix)
+{
+    EXPECT_TRUE(StartsWithText("GEOSET 0", "geoset"));
+    EXPECT_TRUE(StartsWithText("geoset", "GeoSet"));
+    EXPECT_TRUE(StartsWithText("geoset", ""));
+    EXPECT_FALSE(StartsWithText("GEO", "GEOSET"));
+    // Neither pair is an ASCII letter in two cases, though each differs by 0x20 like one.
+    EXPECT_FALSE(StartsWithText("[mat]", "{mat"));
+    EXPECT_FALSE(StartsWithText("\xC9", "\xE9"));
+}
+
 TEST(TrimLeadingSpaces, StripsOnlySpacesAndCutsAt999)
 {
     EXPECT_EQ(TrimLeadingSpaces("   12.50"), "12.50");
@@ -159,6 +186,45 @@
     EXPECT_EQ(TrimLeadingSpaces(longText), std::string(999, 'x'));
 }
 
+TEST(NameText, Latin1BytesBecomeUtf8)
+{
+    EXPECT_EQ(Latin1ToUtf8("Mat\\A.MAT"), "Mat\\A.MAT");
+    // 0x7F is the last byte that stays single; from 0x80 each byte gives two.
+    EXPECT_EQ(Latin1ToUtf8("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
+    EXPECT_EQ(Latin1ToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(NameText, ControlCharactersShowAsHex)
+{
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(IsControlByte(static_cast<char>(code)),
+                  code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            << code;
+    EXPECT_EQ(PrintableName("\x1B[2J"), "\\x1B[2J");
+    EXPECT_EQ(PrintableName("a\tb"), "a\\x09b");
+    EXPECT_EQ(PrintableName("\x7F\x9F\xA0\xFF"), "\\x7F\\x9F\xA0\xFF");
+    EXPECT_EQ(PrintableName("Mat\\A.MAT"), "Mat\\A.MAT");
+}
+
+TEST(MessageText, ArgumentsFillThePatternInOrder)
+{
+    EXPECT_EQ(FormatText("%s of %s", {"1", "2"}), "1 of 2");
+    EXPECT_EQ(FormatText("%s of %s", {"1"}), "1 of %s");
+    EXPECT_EQ(FormatText(kIOError, {"28"}), "I/O error 28");
+}
+
+TEST(HexDigits, BothCasesCountAndNeighboursDoNot)
+{
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
 TEST(NumberFields, IntegersAreDecimalOrDollarHexAndFailWithTheirText)
 {
     EXPECT_EQ(StrToInt("$1F"), 31);
@@ -170,6 +236,10 @@
     EXPECT_EQ(StrToInt("  7"), 7);
     for (const char* bad : {"", "$", "-", "+", "$100000000", "12a", "-$1", "1 ", " "})
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    // The user reads this message, so it is spelled out here and quotes the field.
+    EXPECT_EQ(IntegerFailure("12a"), "'12a' is not a valid integer value");
+    EXPECT_EQ(IntegerFailure("-$1"), "'-$1' is not a valid integer value");
+    EXPECT_EQ(IntegerFailure("$100000000"), "'$100000000' is not a valid integer value");
 }
 
 TEST(NumberFields, RealsAcceptTheNumberGrammarAndTolerateGarbage)
